In a long message, sendFrame passes large buffers to the socket straight from the caller's memory, but it always copies the parcel's flat data and object offsets into the thread's scratch memory first, however large they are. A parcel with hundreds of kilobytes of flat data therefore costs a full extra copy, plus scratch memory that is thrown away again after the send. Large flat data and large offset tables should be sent without a copy, on the same terms as large buffers. The bytes on the wire, and the treatment of short messages, must stay as they are.

The sending code has two ways to put a part of a message on the socket. A part is either copied into scratch->bytes, where neighbouring parts form one run, or it becomes a piece of its own that points at the caller's memory. The constants state the policy: a message of up to kCopyWhole bytes, which is 8192, is copied together, and in a longer one a buffer of at least kSendInPlace bytes, which is 1024, is sent without a copy.

The policy stops at buffers, though. In gatherPieces, contents->data and contents->objects go through putPadded unconditionally, and only the visitor of visitBuffers looks at the length. bytesToCopy follows the same pattern: it starts from the size of the whole message and subtracts only the lengths of large buffers. The flat data and the offsets therefore always count as copied bytes.

The cost grows with the flat data. The runtime's limit for one call or reply is 1024 * 1024 - 8 * 1024 bytes, and flat data may fill most of that. Such a message first needs scratch memory of about its own size, then a memcpy of all of it, and only then the system call, which reads the bytes again. Afterwards sendFrame sees that scratch.bytes exceeds 8 * kCopyWhole, which is 65536 bytes, and releases the vector, so the next message of that kind has to allocate it again.

Take flat data of 524288 bytes without objects. The message is 524328 bytes long, because the header has 40 bytes. Today bytesToCopy returns 524328, everything is copied into a single run, and the scratch vector is released after the send. With the new rule bytesToCopy returns 40. The pieces are the header with 40 bytes and the flat data with 524288 bytes in the caller's memory, and this message gives no reason to release the scratch vector.

A length that is not a multiple of 8 shows the padding. Flat data of 9001 bytes is padded to 9008, so the message has 9048 bytes. Today they are one copied piece. In the new form bytesToCopy returns 9048 - 9001 = 47, which is exactly the header's 40 bytes and 7 zeros. The pieces are 40, 9001 and 7 bytes long, and joined together they give the same 9048 bytes in the same order.

The simplest approach would be two more length checks in gatherPieces, one before each unconditional putPadded, with two matching subtractions in bytesToCopy. I prefer to widen the visitor instead. If visitParts yields the flat data, then the offsets, then each buffer, both functions treat every part of the contents alike, and the order of the message stands in one place. The wire format prescribes that order, so having it in one function is also easier to check.

The decision itself also belongs in one place. bytesToCopy determines how much scratch memory is needed, and gatherPieces fills that memory. If the first considered a part to be in place and the second copied it, the second would write past the end of the vector. Today the two conditions are written separately, as whole || length < kSendInPlace and as an early return plus length >= kSendInPlace. A shared predicate, isSentInPlace, takes the header and a length, so the two functions cannot drift apart. The early return in bytesToCopy stays, because it spares short messages a walk over the objects.

I keep the two thresholds as they are. The reason given for kCopyWhole, that copying is cheaper than a list of small pieces, applies to flat data just as well, and a second pair of constants would need a justification that I do not have. Flat data of 8152 bytes gives a message of exactly 8192 bytes and is still copied. Flat data of 8153 bytes is padded to 8160, the message has 8200 bytes, and the data goes in place. In a long message with flat data of 1023 bytes, the data is still copied, and with 1024 bytes it is not.

Empty parts need a moment's care. The present code calls putPadded even for empty data or an empty offset table, which adds nothing to the run. visitParts skips both when they are empty, as the loop over the objects already skips buffers of length 0. The result is the same, and a visitor need not consider a length of 0. If contents is null, the message is still only its header.

Two parts in place can now follow each other directly. If the flat data is large and a multiple of 8 long, and the offset table has 128 entries or more, which makes 1024 bytes, there is nothing to copy between them. endRun is then called for an empty run. Two large buffers next to each other probably lead to the same situation today, so I expect endRun to leave out an empty piece already, but I will confirm that before I rely on it. The offsets have 8 bytes each and never need padding.

The padding behind a part is computed twice at present, once inside putPadded and once in the in-place branch of gatherPieces. Since that branch now serves the flat data as well, I move the zeros into a small putPadding that both ways of sending use. The in-place branch then becomes three short statements, and the padding rule exists once. The zeros still come from scratch memory, so they start the next run and join whatever is copied after them.

The lifetime of the memory is the main thing to verify when a copy disappears. sendAll gets the pieces and returns before sendFrame does, and the contents are borrowed as a const pointer for that time. Large buffers already depend on the sender's memory staying unchanged during the call, and the flat data and the offsets are vectors inside the same contents. A caller that blocks because the peer does not read keeps them for as long as it keeps its buffers. Callers measure the header with measureFrame first and then pass the same contents, so the lengths agree with the header.

The release of a large scratch vector remains useful, but its meaning becomes narrower. In a message above 8192 bytes, the copied parts are now each shorter than 1024 bytes, so more than 65536 copied bytes can only come from a large number of small parts. I say so in a comment there, since the condition would otherwise look like a leftover. The comment on kSendInPlace also has to change, because it speaks only of buffers.

A test should send contents through a socket pair and compare the received data, offsets and buffers with what was sent. Useful lengths of flat data are 8152 and 8153 without objects, 9001 for the padding, and 1023 and 1024 beside a buffer that makes the message long. One case should have at least 128 buffer objects, so that the flat data and the offset table both go in place, and should mix small and large buffers after them. These checks concern only the bytes received, so they hold under the present code too and guard exactly what must not change.

@@ -18,7 +18,8 @@
 
 // Messages up to this many bytes are copied together: that is cheaper than a list of small pieces.
 constexpr size_t kCopyWhole = 8 * 1024;
-// In longer messages, buffers of at least this many bytes are sent without a copy.
+// In longer messages, parts of at least this many bytes are sent without a copy. Parts are the flat
+// data, the offsets of its objects, and each buffer.
 constexpr size_t kSendInPlace = 1024;
 constexpr size_t kMaxPieces = 1024;  // IOV_MAX: what one sendmsg takes
 
@@ -73,9 +74,23 @@
     return SendResult::kSent;
 }
 
-// Calls visit(pointer, length) for each buffer of `contents`, in order.
+// Returns whether a part of `length` bytes is sent from where it lies. Whoever reserves memory for
+// the copied parts and whoever fills it must agree on this.
+bool isSentInPlace(const FrameHeader& header, size_t length) {
+    return header.size > kCopyWhole && length >= kSendInPlace;
+}
+
+// Calls visit(pointer, length) for each part of `contents` that is not empty, in the order of the
+// message: the flat data, the offsets of its objects, then each buffer.
 template <typename Visitor>
-void visitBuffers(const ParcelContents& contents, Visitor visit) {
+void visitParts(const ParcelContents& contents, Visitor visit) {
+    if (!contents.data.empty()) {
+        visit(static_cast<const void*>(contents.data.data()), contents.data.size());
+    }
+    if (!contents.objects.empty()) {
+        visit(static_cast<const void*>(contents.objects.data()),
+              contents.objects.size() * sizeof(binder_size_t));
+    }
     for (const binder_size_t offset : contents.objects) {
         const auto* object =
                 reinterpret_cast<const binder_buffer_object*>(contents.data.data() + offset);
@@ -85,12 +100,17 @@
     }
 }
 
+// Writes the zeros that pad a part of `length` bytes to a multiple of 8. Returns the end.
+uint8_t* putPadding(uint8_t* to, size_t length) {
+    const size_t padding = padTo8(length) - length;
+    memset(to, 0, padding);
+    return to + padding;
+}
+
 // Copies bytes and pads them with zeros to a multiple of 8. Returns the end.
 uint8_t* putPadded(uint8_t* to, const void* bytes, size_t length) {
     if (length > 0) memcpy(to, bytes, length);
-    const size_t padded = padTo8(length);
-    memset(to + length, 0, padded - length);
-    return to + padded;
+    return putPadding(to + length, length);
 }
 
 }  // namespace
@@ -117,16 +137,15 @@
 static size_t bytesToCopy(const FrameHeader& header, const ParcelContents* contents) {
     size_t copied = header.size;
     if (header.size <= kCopyWhole || contents == nullptr) return copied;
-    visitBuffers(*contents, [&](const void*, size_t length) {
-        if (length >= kSendInPlace) copied -= length;
+    visitParts(*contents, [&](const void*, size_t length) {
+        if (isSentInPlace(header, length)) copied -= length;
     });
     return copied;
 }
 
-// Makes the message's pieces: runs of copied parts, and between them the buffers sent in place.
+// Makes the message's pieces: runs of copied parts, and between them the parts sent in place.
 static void gatherPieces(const FrameHeader& header, const ParcelContents* contents,
                          Scratch* scratch) {
-    const bool whole = header.size <= kCopyWhole;
     scratch->pieces.clear();
     uint8_t* runStart = scratch->bytes.data();
     uint8_t* at = putPadded(runStart, &header, sizeof(header));
@@ -137,19 +156,14 @@
         runStart = at;
     };
     if (contents != nullptr) {
-        at = putPadded(at, contents->data.data(), contents->data.size());
-        at = putPadded(at, contents->objects.data(),
-                       contents->objects.size() * sizeof(binder_size_t));
-        visitBuffers(*contents, [&](const void* bytes, size_t length) {
-            if (whole || length < kSendInPlace) {
+        visitParts(*contents, [&](const void* bytes, size_t length) {
+            if (!isSentInPlace(header, length)) {
                 at = putPadded(at, bytes, length);
                 return;
             }
             endRun();
             scratch->pieces.push_back({const_cast<void*>(bytes), length});
-            const size_t padding = padTo8(length) - length;
-            memset(at, 0, padding);
-            at += padding;
+            at = putPadding(at, length);  // begins the next run
         });
     }
     endRun();
@@ -162,6 +176,7 @@
     gatherPieces(header, contents, &scratch);
     const SendResult result = sendAll(socket, scratch.pieces.data(), scratch.pieces.size(),
                                       contents != nullptr ? &contents->fds : nullptr, 0);
+    // Only a message with a great many small parts needs this much: do not keep it for the others.
     if (scratch.bytes.size() > 8 * kCopyWhole) std::vector<uint8_t>().swap(scratch.bytes);
     return result;
 }
